The parser tests do not cover four of the agent's options: `-package`, `-diagnostics`, `-status` and `-json`. The default checks and the comparisons after a successful parse leave their fields out, so one of these options could store its value in the wrong place unnoticed. Pin down their defaults, the values they accept alone and combined, their error messages, and help requests that follow them. Also check that each of the agent's boolean options, under its long name and any short one, turns on its own setting and no other boolean. The existing checks should stay as they are.

`CommandLine` has eleven fields, and the tests that parse the agent's options compare only seven of them. `DefaultsWithoutArguments` checks `showVersion`, `install` and `uninstall`, then moves straight on to `serviceUrl`, `token` and `tag`. `ValidCase` has the same shape, and so does the block of `EXPECT_EQ` calls that reads it. The fields `package`, `diagnostics`, `status` and `json` appear in none of these places.

The consequence is more than a few missing rows. Because the comparison block ignores those four fields, a row that used one of the options today would still prove very little. The parse could succeed and the value could end up in the wrong variable, and the test would not say so. The struct and the comparisons therefore have to grow first, and new rows become useful only after that.

Take `{"-status", "--json"}` and suppose `-json` were bound to `status` by mistake, which is an easy slip when registrations are copied. With the present struct, a row for these arguments can state only that `next` is 2 and that the compared fields keep their defaults. All of that would hold, so the row would pass. With the new fields the row expects `status` and `json` both to be true, `json` comes back false, and the comparison fails on the right line.

I add the four fields to `ValidCase` in the order in which `CommandLine` declares them, between `uninstall` and `serviceUrl`. The rows use designated initializers, and C++ requires those to follow declaration order. An insertion at this point keeps the relative order of the existing fields, so the existing rows still compile as they stand. The new members default to false and to an empty string, so each existing row now also asserts that the four options stay off when nobody asks for them.

That last effect is worth having in its own right. A row such as `{"-t", "x", "y", "-bogus"}` currently says that the token is `x` and that parsing stops at index 2. With the wider comparison it also says that no bundle path, status request or JSON request appears as a side effect. The expectation is safe, because nothing in that row names any of those options.

For `-diagnostics` the rows follow the behaviour of a text option. The value may be the next argument, including a path with a space and backslashes, or it may be joined with `=`. In `--diagnostics=a=b.zip` only the first `=` separates the name from the value, so the path is `a=b.zip`. In `{"-diagnostics", "-status"}` the second argument is the path, so `diagnostics` holds `-status`, the `status` field stays false and `next` is 2. An empty joined value after an earlier path clears it, and that row expects the default again.

The booleans need different rows. `{"-status", "true", "-json"}` must stop at index 1, since a boolean does not consume the word after it, and `json` must stay false because the parser never reaches it. `{"--json", "-status", "-json=false"}` checks that a later explicit false wins over an earlier true while the option between them keeps its effect. One more row joins values to all four options at once, using the forms `1`, `t` and `T` for the booleans.

I also want rows with `-json` alone and `-package` alone. `-json` only makes sense together with `-status`, and `-package` probably only matters during an install. `FlagSet` has no notion of one option depending on another, though: it maps names to targets. The parser therefore accepts each of them alone, and any rule about combinations belongs to whoever reads `CommandLine` afterwards. Pinning this down keeps such a rule from slipping into the parser without anyone deciding on it.

The scenario rows pick particular combinations, so they do not go through the names systematically. For that I add a separate test that lists the nine boolean names of the agent, each with a pointer to the member it should set. It parses each name with one dash, with two dashes, with `=true`, and switched off and then on again. After each parse it walks over all six boolean fields and expects true for the named field and false for the other five. A short name and its long name point to the same member, so the table also records which names share a target.

I considered writing this as more `ValidCase` rows instead. Nine names in four spellings would be thirty-six rows that differ only in the name, and a reader would have to compare them by eye to notice a missing one. Pointers to members keep the table at one line per name, and they let the test state directly that the other fields stay false. The text fields are not part of this test, because they take a value and the `ValidCase` comparisons already look at them.

At the end of each round the new test also parses the name followed by the same name with `=false`, and expects the field to be false. For `json` the arguments are `-json` and `-json=false`. Without this, an implementation that treated any mention of a boolean as true could pass the four spellings that end in true. I check the outcome there as well, because a parse that failed early could leave the field false for the wrong reason.

The error table gets rows for the same four options. `-diagnostics` as the last argument has no value, so the message is `flag needs an argument: -diagnostics`, whether one dash or two were typed and whether or not another option came before it. `--json=text` gives `invalid boolean value "text" for -json: parse error`, in the same form as the present row for `--i=yes`. An empty value for `-status` and `yes` for `-package` are rejected in the same way.

Unknown names deserve a few rows too. `-package`, `-diagnostics`, `-status` and `-json` have no one-letter forms, so `-d` and `-j` must be reported as not defined. The shortened `-diagnostic=a.zip` must be reported as `-diagnostic`, without its value, which shows that the parser does not complete a prefix to the nearest registered name. If somebody adds a short form later, these rows fail and the choice becomes a deliberate one.

Finally, the help cases gain two argument lists in which `-h` or `-help` follows these options. In `{"-diagnostics", "a.zip", "-help"}` the path is consumed as a value first, and only then is `-help` seen as an option, so the outcome is `kHelp`. All of this describes behaviour that the header already promises or that the neighbouring rows already show for other options, so I expect the program itself to need no change. If any new row fails, I should look first at how the agent's options are registered, since the parser treats options of the same type alike.

@@ -126,6 +126,10 @@
   EXPECT_FALSE(p.cl.showVersion);
   EXPECT_FALSE(p.cl.install);
   EXPECT_FALSE(p.cl.uninstall);
+  EXPECT_FALSE(p.cl.package);
+  EXPECT_EQ(p.cl.diagnostics, "");
+  EXPECT_FALSE(p.cl.status);
+  EXPECT_FALSE(p.cl.json);
   EXPECT_EQ(p.cl.serviceUrl, "");
   EXPECT_EQ(p.cl.token, "");
   EXPECT_EQ(p.cl.tag, "stable");
@@ -142,6 +146,10 @@
   bool showVersion = false;
   bool install = false;
   bool uninstall = false;
+  bool package = false;
+  std::string diagnostics = "";
+  bool status = false;
+  bool json = false;
   std::string serviceUrl = "";
   std::string token = "";
   std::string tag = "stable";
@@ -208,6 +216,33 @@
       {.args = {"--", "-install"}, .next = 1},
       {.args = {"-u", "--", "--", "-i"}, .next = 2, .uninstall = true},
       {.args = {"-t", "x", "y", "-bogus"}, .next = 2, .token = "x"},
+      // The bundle path is a text value, joined or as the next argument.
+      {.args = {"-diagnostics", "C:\\Temp\\my bundle.zip"},
+       .next = 2,
+       .diagnostics = "C:\\Temp\\my bundle.zip"},
+      {.args = {"--diagnostics=a=b.zip"}, .next = 1, .diagnostics = "a=b.zip"},
+      {.args = {"-diagnostics", "-status"},
+       .next = 2,
+       .diagnostics = "-status"},
+      {.args = {"-diagnostics", "a.zip", "-diagnostics="}, .next = 3},
+      // The parser does not tie one option to another, so -json is accepted
+      // without -status and -package without -install.
+      {.args = {"-json"}, .next = 1, .json = true},
+      {.args = {"-package"}, .next = 1, .package = true},
+      {.args = {"-status", "--json"}, .next = 2, .status = true, .json = true},
+      {.args = {"--json", "-status", "-json=false"}, .next = 3, .status = true},
+      {.args = {"-status", "true", "-json"}, .next = 1, .status = true},
+      {.args = {"-install", "-package", "-t", "abc"},
+       .next = 4,
+       .install = true,
+       .package = true,
+       .token = "abc"},
+      {.args = {"-package=1", "-diagnostics=b.zip", "-status=t", "-json=T"},
+       .next = 4,
+       .package = true,
+       .diagnostics = "b.zip",
+       .status = true,
+       .json = true},
   };
   for (const ValidCase& c : cases) {
     SCOPED_TRACE(Describe(c.args));
@@ -219,10 +254,60 @@
     EXPECT_EQ(p.cl.showVersion, c.showVersion);
     EXPECT_EQ(p.cl.install, c.install);
     EXPECT_EQ(p.cl.uninstall, c.uninstall);
+    EXPECT_EQ(p.cl.package, c.package);
+    EXPECT_EQ(p.cl.diagnostics, c.diagnostics);
+    EXPECT_EQ(p.cl.status, c.status);
+    EXPECT_EQ(p.cl.json, c.json);
     EXPECT_EQ(p.cl.serviceUrl, c.serviceUrl);
     EXPECT_EQ(p.cl.token, c.token);
     EXPECT_EQ(p.cl.tag, c.tag);
     EXPECT_EQ(p.cl.logLevel, c.logLevel);
+  }
+}
+
+// Each boolean name of the agent, in several spellings that turn it on, sets its own field and
+// leaves the other boolean fields false. A short name and its long name set the same field.
+TEST(FlagsTest, AgentBooleansSetOnlyTheirOwnField) {
+  using Field = bool CommandLine::*;
+  const Field fields[] = {
+      &CommandLine::showVersion, &CommandLine::install,
+      &CommandLine::uninstall,   &CommandLine::package,
+      &CommandLine::status,      &CommandLine::json,
+  };
+  const struct {
+    std::string name;
+    Field field;
+  } options[] = {
+      {"i", &CommandLine::install},
+      {"install", &CommandLine::install},
+      {"json", &CommandLine::json},
+      {"package", &CommandLine::package},
+      {"status", &CommandLine::status},
+      {"u", &CommandLine::uninstall},
+      {"uninstall", &CommandLine::uninstall},
+      {"v", &CommandLine::showVersion},
+      {"version", &CommandLine::showVersion},
+  };
+  for (const auto& o : options) {
+    const Args spellings[] = {
+        {"-" + o.name},
+        {"--" + o.name},
+        {"-" + o.name + "=true"},
+        {"-" + o.name + "=false", "--" + o.name},
+    };
+    for (const Args& args : spellings) {
+      SCOPED_TRACE(Describe(args));
+      Parsed p = ParseAgent(args);
+      ASSERT_EQ(p.result.outcome, Outcome::kOk) << p.result.message;
+      for (Field f : fields)
+        EXPECT_EQ(p.cl.*f, f == o.field);
+    }
+    // A later =false turns the field off again.
+    const Args off = {"-" + o.name, "-" + o.name + "=false"};
+    SCOPED_TRACE(Describe(off));
+    Parsed p = ParseAgent(off);
+    EXPECT_EQ(p.result.outcome, Outcome::kOk) << p.result.message;
+    EXPECT_FALSE(p.cl.*o.field);
   }
 }
 
@@ -259,6 +344,17 @@
       {{"--i=yes"}, "invalid boolean value \"yes\" for -i: parse error"},
       {{"-u=tRUE"}, "invalid boolean value \"tRUE\" for -u: parse error"},
       {{"-u= true"}, "invalid boolean value \" true\" for -u: parse error"},
+      {{"-diagnostics"}, "flag needs an argument: -diagnostics"},
+      {{"-status", "--diagnostics"}, "flag needs an argument: -diagnostics"},
+      {{"--json=text"},
+       "invalid boolean value \"text\" for -json: parse error"},
+      {{"-status="}, "invalid boolean value \"\" for -status: parse error"},
+      {{"-package=yes"},
+       "invalid boolean value \"yes\" for -package: parse error"},
+      // These options have no one-letter form, and a prefix is not enough.
+      {{"-d", "a.zip"}, "flag provided but not defined: -d"},
+      {{"-status", "-j"}, "flag provided but not defined: -j"},
+      {{"-diagnostic=a.zip"}, "flag provided but not defined: -diagnostic"},
       {{"---x"}, "bad flag syntax: ---x"},
       {{"---"}, "bad flag syntax: ---"},
       {{"-=x"}, "bad flag syntax: -=x"},
@@ -285,6 +381,8 @@
       {"-help=1"},
       {"-v", "-h", "-bogus"},
       {"-t", "x", "--help"},
+      {"-status", "-json", "-h"},
+      {"-diagnostics", "a.zip", "-help"},
   };
   for (const Args& args : cases) {
     SCOPED_TRACE(Describe(args));
